The tests that ask for an id in vain and then make an object live under it work with a lone object. An object that arrives with children also brings ids the caller never names, and a stale miss on one of those would leave a parent with a null child. Please cover a three-level family for plain and handle instantiation, duplication, undo, redo and stopping play. After arrival, each member should be found at once by id and by handle, and each parent should reach its child. The lone-object cases must keep their checks.

Prepare brings each way as far as it can go without the object being live, and the test then asks for the returned id in vain before the object arrives. In the present lines the starting point is always a single object. The two instantiating ways call AddPrefab with one "Ship" template that lists no children, the duplicating way creates one "Ship", and undo, redo and play-stop each create one "Ship_copy". So one id is missed and one id is found again.

That leaves out the ids given to children. When a template with children is instantiated, or an object with children is duplicated, the caller handles only the top object, and the factory numbers the ones below it. A lookup that finds nothing is remembered until the store's layout moves. If some way dropped the remembered miss for the top object but not for a child, the present cases would still pass.

The effect of such a fault would be easy to overlook. GameObject::GetChildren is rebuilt from the children's ids on each call and gives null for an id with no live object. A stale miss would therefore show up as a null entry in a parent's list while the child sits in the store. That is why I check the parent's view as well as the lookups by id and by handle.

I want the same ways to run with a family without a second copy of Prepare. The steps around the undo states and the backup are delicate, and two versions of them would drift apart. What differs between a lone object and a family is only the material a way starts from, so I put that behind two virtual functions. AddShipPrefab supplies the template and CreateShip supplies the live object, and in MissedIdTest both do what the direct calls do today.

MissedFamilyTest derives from MissedIdTest and overrides the two functions. An alternative is a set of new Arrival values such as a duplicated child, each with its own branch in Prepare. That would repeat most of the existing branches, and it would need the exact id of one particular child. For a duplicate, I would then have to rely on the order in which the factory numbers the copy and its children, which a test about lookups has no reason to fix.

Three levels are worth the small extra cost over two. With a parent and one child, only the call made directly for the top object adds a member below it. A grandchild also exercises the step that goes down from a child. The live family is Ship, Gun and Shell. The template family is Ship, Ship_child0 and Ship_child0_child0, because child templates are looked up by the parent's name with "_child0" added. The pending entry only has to exist, so its text is "unused".

Take duplication with the counter at 0. Today the source takes id 0, Prepare returns 1, and the test misses id 1 twice before the copy arrives under it. With a family the source objects take ids 0, 1 and 2, so Prepare returns 3. The test misses 3, 4 and 5 twice each, by id and by handle, and the three copies then come under those ids. The lone case still works with 0 and 1.

Instantiation gives a second example. With the counter at 0, Prepare returns 0 in both cases, since templates take no live object ids. At present only id 0 is asked for. In the family case ids 0, 1 and 2 are missed, and after the call the walk starts at the object named Ship_copy and goes down through two children.

For undo, redo and play-stop the ids are not new but come back. CreateShip makes the top object first and returns it, so the id Prepare takes from it is the lowest of the three. Destroying the top object marks its descendants as well, so the flush leaves all three ids without a live object. For redo, the Undo inside Prepare takes the whole family away again.

After the arrival I begin with a lookup by name, so the top object is not reached through the mechanism under test. For each member I compare the store's entry under its prefab name and id with the pointer I hold, then the lookup by id, then the handle and what it points at. The comparison with the store matters for the lower members, because GetChildren itself goes through ids. Without it, the test would only show that two lookups by id agree with each other.

The number of children is also checked at each level: one for the first two members and none for the last. The check for null comes at the top of the next round, so a child that cannot be resolved stops the test instead of being dereferenced. SCOPED_TRACE with the level tells which generation is at fault.

The walk collects the ids and compares them, sorted, with the three that were missed. This keeps the test honest, because an object that arrived under an id nobody had asked for would prove nothing about remembered misses. I sort first because the order of numbering inside a family is a separate matter. The three consecutive values still have to match exactly.

Four ways stay out of the family suite. Created and FiledAndReassigned bring in one object by their nature, since a family made that way would be several separate arrivals. SceneLoaded and SceneChanged read a scene text that holds a single object, and giving it children would mean settling how child keys are written in that format. A comment above the new suite says this, so the shorter list does not look like an oversight.

The existing test and its list of ways keep their form, and its expectations are untouched. One comment in the duplicating branch needs rewording, because it says the copy takes 1 if the source takes 0, and that fails once the source has children. The new suite uses the same name generator form, so a single family way can be run alone just as a lone one can. No production code has to change, and I expect the new cases to pass as the factory stands, though that still has to be confirmed by running them.

@@ -284,12 +284,12 @@
             return factory.GetObjectCounter();
         case Arrival::Instantiated:
         case Arrival::InstantiatedWithHandle:
-            AddPrefab("Ship", { "Transform" });
+            AddShipPrefab();
             return factory.GetObjectCounter();
         case Arrival::Duplicated:
-            source = Create("Ship", { "Transform" });
-            // Read after the source is made. If the source takes id 0, the copy will take 1; read
-            // earlier, the counter would name the source, which is live.
+            source = CreateShip("Ship");
+            // Read after the source is made, with any children it has. A lone source takes id 0 and
+            // its copy 1; read earlier, the counter would name the source, which is live.
             return factory.GetObjectCounter();
         case Arrival::SceneLoaded:
         case Arrival::SceneChanged:
@@ -305,7 +305,7 @@
             return 1;
         case Arrival::Undone:
         {
-            const int id = Create("Ship_copy", { "Transform" })->id;
+            const int id = CreateShip("Ship_copy")->id;
             // The first state pushed contains Ship_copy and the second does not, so the Undo in
             // Arrive brings the object back under its old id. The flush between them is needed
             // because Destroy alone leaves the object live and findable.
@@ -321,14 +321,14 @@
             // it. Undoing here takes it away again, which leaves the id free to be missed until
             // Arrive redoes.
             factory.PushUndoState(1);
-            const int id = Create("Ship_copy", { "Transform" })->id;
+            const int id = CreateShip("Ship_copy")->id;
             factory.PushUndoState(1);
             EXPECT_EQ(factory.Undo(), 0);
             return id;
         }
         case Arrival::PlayStopped:
         {
-            const int id = Create("Ship_copy", { "Transform" })->id;
+            const int id = CreateShip("Ship_copy")->id;
             factory.GetPlayState() = 1;
             // The backup is taken while Ship_copy still lives. Destroying the live object
             // afterwards makes its id go missing, while the backup keeps a copy under the same id
@@ -407,6 +407,11 @@
         }
     }
 
+    // What Prepare starts from: the template for the ways that instantiate, the live object for
+    // those that copy it or bring it back. MissedFamilyTest puts children under both.
+    virtual void AddShipPrefab() { AddPrefab("Ship", { "Transform" }); }
+    virtual GameObject* CreateShip(const std::string& objectName) { return Create(objectName, { "Transform" }); }
+
     SceneFolder resources;
     GameObject* source = nullptr;
 };
@@ -450,6 +455,86 @@
                       ArrivalCase{ "Redone", Arrival::Redone },
                       ArrivalCase{ "PlayStopped", Arrival::PlayStopped },
                       ArrivalCase{ "FiledAndReassigned", Arrival::FiledAndReassigned }),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+// Runs the ways with a family of three, each member the only child of the one before. The caller
+// handles the top object alone; the ids of the two below it are missed beforehand just the same.
+class MissedFamilyTest : public MissedIdTest
+{
+protected:
+    static constexpr int cFamilySize = 3;
+
+    // The first two templates list one child each, looked up as the parent's name with "_child0"
+    // added; the text of the entry does not count.
+    void AddShipPrefab() override
+    {
+        AddPrefab("Ship", { "Transform" })->pendingChildSceneIDs.assign(1, "unused");
+        AddPrefab("Ship_child0", { "Transform" })->pendingChildSceneIDs.assign(1, "unused");
+        AddPrefab("Ship_child0_child0", { "Transform" });
+    }
+
+    // The top object is made first, so its id is the lowest of the three.
+    GameObject* CreateShip(const std::string& objectName) override
+    {
+        GameObject* const ship = MissedIdTest::CreateShip(objectName);
+        GameObject* const gun = Create("Gun", { "Transform" });
+        GameObject* const shell = Create("Shell", { "Transform" });
+        gun->SetParent(ship->id);
+        shell->SetParent(gun->id);
+        return ship;
+    }
+};
+
+// Every id of the family is missed twice, then the family arrives: each
+// member is found at once, and each parent reaches its child.
+TEST_P(MissedFamilyTest, AFamilyComingUnderMissedIdsIsFoundWholeAtOnce)
+{
+    const int first = Prepare(GetParam().way);
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        for (int id = first; id < first + cFamilySize; ++id)
+        {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(factory.GetGameObjectByID(id), nullptr);
+            ASSERT_EQ(factory.GetGameObjectHandleByID(id), nullptr);
+        }
+    }
+    Arrive(GetParam().way);
+
+    std::vector<int> ids;
+    GameObject* member = factory.FindGameObject("Ship_copy");
+    for (int level = 0; level < cFamilySize; ++level)
+    {
+        SCOPED_TRACE(level);
+        // Below the top, null here means that the parent lists an id which does not resolve.
+        ASSERT_NE(member, nullptr);
+        ids.push_back(member->id);
+        // The children are reached through their ids, so the store itself has to confirm them.
+        EXPECT_EQ(factory.GetGameObjectMap()[member->prefabName][member->id], member);
+        EXPECT_EQ(factory.GetGameObjectByID(member->id), member);
+        GameObject** const entry = factory.GetGameObjectHandleByID(member->id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, member);
+        const std::list<GameObject*>& children = member->GetChildren();
+        ASSERT_EQ(children.size(), level + 1 < cFamilySize ? 1u : 0u);
+        member = children.empty() ? nullptr : children.front();
+    }
+    // The members have to come under the very ids missed above; which of them takes which is not
+    // this test's matter.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{ first, first + 1, first + 2 }));
+}
+
+// Created and FiledAndReassigned bring in one object at a time, and the scene text of the two scene
+// ways holds a single object, so those four have no family to run with.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MissedFamilyTest,
+    ::testing::Values(ArrivalCase{ "Instantiated", Arrival::Instantiated },
+                      ArrivalCase{ "InstantiatedWithHandle", Arrival::InstantiatedWithHandle },
+                      ArrivalCase{ "Duplicated", Arrival::Duplicated },
+                      ArrivalCase{ "Undone", Arrival::Undone },
+                      ArrivalCase{ "Redone", Arrival::Redone },
+                      ArrivalCase{ "PlayStopped", Arrival::PlayStopped }),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CreationTest, InstantiationFindsThePrefabByTheNameBeforeTheFirstDot)
